The light theme shows the signal-flow picture with its colours inverted, but no check here says that the inverted picture is correct. Add coverage that its colours are inverted, its size and transparency are kept, and the shared original is unchanged, so a broken light-theme picture fails.

The signal flow is the one picture here whose colours depend on the theme. The checks just before the theme sheet cover the embedded picture's proportions, and the comment on the sheet says that the call-out is inverted in the light theme. Neither compares the inverted pixels with the original ones. `changedFraction` cannot do that either, because it only counts pixels that differ from one background colour, so a picture that was never inverted could still score well.

I compare the two pictures pixel by pixel in a helper beside `changedFraction`. Alpha must match exactly. Comparing the colours exactly would be too strict, because ARGB images store premultiplied channels, and a faint pixel loses much of its colour precision on the way in and out. I therefore take the largest deviation of the red, green and blue sums from 255, multiply it by alpha, and allow about four stored levels. Checking just the opaque pixels would be simpler, but it would skip antialiased edges and would prove nothing if the picture had few opaque pixels.

Take an opaque pixel of (40, 40, 40). Its inverse is (215, 215, 215), so each sum is 255 and the deviation is 0. If the colour came back unchanged, the deviation would be 175, and 175 times 255 is far above the limit of 1020, so the pixel counts as an error. Today nothing in these checks tells the two results apart. At alpha 10 a deviation of up to 102 passes, which is deliberate, since such a pixel contributes very little. An opaque mid-grey is almost its own inverse and passes either way.

The size has to be asserted first, because the helper reads both images over the original's width and height. The original also needs its own check: `FlowView` shares the picture through the image cache, and a `juce::Image` copy refers to the same pixels. Inverting in place would therefore spoil the dark theme's picture too. I take a real copy with `createCopy` beforehand and compare it with `test::samePixels` afterwards.

@@ -28,6 +28,22 @@
             changed += test::Canvas::near (drawn.getPixelAt (x, y), background, 24) ? 0 : 1;
     return (double) changed / (drawn.getWidth() * drawn.getHeight());
 }
+
+/** How many pixels of inverted are not original's with red, green and blue inverted and alpha kept.
+    Colour errors are weighted by alpha: premultiplied storage may put a channel a few levels off. */
+int inversionErrors (const juce::Image& original, const juce::Image& inverted)
+{
+    int errors = 0;
+    for (int y = 0; y < original.getHeight(); ++y)
+        for (int x = 0; x < original.getWidth(); ++x)
+        {
+            const auto a = original.getPixelAt (x, y), b = inverted.getPixelAt (x, y);
+            const int worst = juce::jmax (std::abs (a.getRed() + b.getRed() - 255), std::abs (a.getGreen() + b.getGreen() - 255),
+                                          std::abs (a.getBlue() + b.getBlue() - 255));
+            errors += a.getAlpha() == b.getAlpha() && worst * a.getAlpha() <= 4 * 255 ? 0 : 1;
+        }
+    return errors;
+}
 } // namespace
 
 TEST (EditorPictures, EachHasTheSizeTheEditorLaysOutFor)
@@ -45,6 +61,15 @@
     }
     // The flow view's call-out is 640 wide and as high as the picture's aspect gives.
     EXPECT_EQ ((int) ((float) flow().getHeight() / (float) flow().getWidth() * 640.0f), 273);
+}
+
+TEST (EditorPictures, SignalFlowIsInvertedInACopy)
+{
+    const auto original = flow(), before = original.createCopy();
+    const auto inverted = tarvelo::invertedColours (original);
+    ASSERT_TRUE (inverted.getBounds() == original.getBounds());
+    EXPECT_EQ (inversionErrors (before, inverted), 0);
+    EXPECT_TRUE (test::samePixels (original, before));   // the dark theme still shows this one
 }
 
 /** Each picture at the size and in the way the editor draws it, on both themes' backgrounds: the
